While a channel is muted, the level overlay shows the mute picture instead of the number, so the bar alone tells the driver how high the level is. The bar has no reference points, so a level of 15 is hard to tell from one of 18. Please add a scale under the track: a mark every five levels from 0 to 40, with the tens standing out. Marks the level has reached should take the fill's colour, muted or not, and at level 0 none should light up. Track, fill, number and mute picture stay as they are.

The overlay paints a track 280 px wide and 12 px high, and fills it in proportion to m_level. When the channel is not muted, the number drawn in valueArea gives the exact level, and the bar only supports it. When the channel is muted, the mute picture takes the place of the number, as the comment beside the fill says. The fill then becomes the only sign of the level, and nothing on or near the track says what a given length means.

Take level 15 on a muted channel. The fill is 280 * 15 / 40 = 105 px wide in look::softText, and there is no number. At level 18 it is 126 px wide. The driver sees two bars that differ by 21 px on a plain track, with nothing to measure them against. This is the moment when the level matters, because it is what will be heard once the mute is lifted.

One alternative is to draw the number next to the mute picture. However, muteArea covers x from 528 to 576 and lies entirely within valueArea, which spans 516 to 576, so the two would need a new layout. The existing comment also describes the swap as deliberate. A scale under the track leaves that choice alone, and it helps in the unmuted case too, since a position against marks can be taken in without reading digits.

I want a mark every five levels, which gives nine marks over the range of 0 to 40, with longer ones at the tens. Marks at every level would be 7 px apart and would read as a texture. Marks at the tens alone would leave 70 px between neighbours, which is coarse for judging a level in between. I leave out numerals, because the overlay's captions use 24 px text and a row of such digits under the bar would compete with the name and the value.

The fill and the marks must agree, so both should get their position from the same calculation. I move the existing proportion into a small helper, lengthAt, which takes a whole length and a level. For the fill the whole length is the track's width, so the result is the same as today, including the widening to the track's height for level 1. For the marks the whole length is the track's width less the 2 px of one mark. That way the mark for 0 starts at the track's left edge and the mark for 40 ends at its right edge, instead of sticking out by a pixel on either side.

The integer division still lines up. For level 15 the mark's offset is 278 * 15 / 40, which truncates to 104, so the mark starts at x = 328 and is 2 px wide. The fill for level 15 ends at 224 + 105 = 329, which is the middle of that mark. For level 10 the offset is 69 and the mark starts at 293, while the fill ends at 294. A level that sits on a mark therefore visibly ends at it.

Reached marks take the fill's colour, and the others take colour::background, the same colour as the empty track. Since the fill and the scale both need the choice between look::softText and colour::accent, I make that choice once in paintEvent, before the track is drawn, and the comment about muting belongs there as well. With level 15 muted, the marks for 0, 5, 10 and 15 come out in the soft colour and the five from 20 to 40 stay dark. With level 3 not muted, the fill is 21 px wide in the accent colour and only the mark for 0 is lit.

Level 0 needs its own rule. A plain comparison of mark and level would light the mark for 0 even though the track has no fill, and the overlay would show a spot of accent colour for a silent channel. So a mark counts as reached only when the level is above 0. At level 0 all nine marks are dark, which matches the empty track above them.

The track stays where it is, at y from 42 to 54, and the scale starts 6 px below it, at y = 60. The long marks are 12 px high and end at 72, well inside the overlay's height of 96. The range's upper end comes from ranges::channelLevel, so the scale follows it if it is ever changed. The scale only ends on a mark if that upper end is a multiple of the step, so I state this as a static_assert, together with the requirement that the long step is a multiple of the short one. The interface stays as it is, so the code that creates the overlay and places it below the status bar is unaffected.

A test can grab the widget and sample pixels in the row just below y = 60. At level 15 the mark starting at x = 328 should have the accent colour and the mark for 20, starting at x = 363, the background colour. The same level with muted set should give the soft colour at 328. At level 0 none of the nine positions should show the accent. The number and the fill's width at a few levels are also worth pinning, because the proportion now goes through a helper.

@@ -7,6 +7,7 @@
 #include "headunit/host/screens/statusbar.h"
 #include "translator.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace headunit {
@@ -19,6 +20,35 @@
 constexpr QRect trackArea(224, 42, 280, 12);
 constexpr QRect valueArea(516, 0, 60, 96);
 constexpr QRect muteArea(528, 0, 48, 96);
+
+// The scale under the track, in levels and in pixels.
+constexpr int markStep = 5;
+constexpr int longMarkStep = 10;
+constexpr int spaceAboveScale = 6;
+constexpr int markWidth = 2;
+constexpr int shortMarkHeight = 6;
+constexpr int longMarkHeight = 12;
+static_assert(ranges::channelLevel.high % markStep == 0, "the scale must end on a mark");
+static_assert(longMarkStep % markStep == 0, "each long mark must be one of the marks");
+
+// The part of a whole length that a level takes. The fill and the scale share it, so they agree.
+constexpr int lengthAt(int whole, int level) {
+    return whole * level / ranges::channelLevel.high;
+}
+
+// Paints the marks under the track, those up to the level in the colour of the fill.
+void paintScale(QPainter &painter, int level, const QColor &reachedColour) {
+    const int top = trackArea.y() + trackArea.height() + spaceAboveScale;
+    // Less the width of one mark, so the first and the last are flush with the ends of the track.
+    const int whole = trackArea.width() - markWidth;
+    for (int mark = ranges::channelLevel.low; mark <= ranges::channelLevel.high; mark += markStep) {
+        // At level 0 the track has no fill, so the mark of 0 stays dark, too.
+        const bool reached = level > 0 && mark <= level;
+        const int height = mark % longMarkStep == 0 ? longMarkHeight : shortMarkHeight;
+        painter.fillRect(trackArea.x() + lengthAt(whole, mark), top, markWidth, height,
+                         reached ? reachedColour : colour::background);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
         painter.drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_level));
     }
 
+    // When muted, the level still shows as a fill and on the scale, in the soft colour, and the mute
+    // picture takes the place of the number.
+    const QColor reachedColour = m_muted ? look::softText : colour::accent;
     const qreal radius = trackArea.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::background);
@@ -82,12 +115,11 @@
     // stay a circle.
     if (m_level > 0) {
         QRect filled = trackArea;
-        filled.setWidth(qMax(trackArea.height(), trackArea.width() * m_level / ranges::channelLevel.high));
-        // When muted, the level still shows as a fill, in the soft colour, and the mute picture
-        // takes the place of the number.
-        painter.setBrush(m_muted ? look::softText : colour::accent);
+        filled.setWidth(qMax(trackArea.height(), lengthAt(trackArea.width(), m_level)));
+        painter.setBrush(reachedColour);
         painter.drawRoundedRect(filled, radius, radius);
     }
+    paintScale(painter, m_level, reachedColour);
 }
 
 }  // namespace headunit
